The main-thread tests leave part of the documented contract unchecked. Nothing here exercises queueing a call for the main thread, waiting for one from another thread, or deferring one until the current event is done. The observers are only registered for one fixed name and any sender, so a mistake in name or sender filtering would go unnoticed, as would stopping one observer silencing another with the same owner. Please cover these behaviours, with posts from both the main thread and a background thread where filtering is concerned. The existing checks must stay as strict as they are.

The opening comment names what these tests are about: the formatter of localised texts, the main-thread observer, the locale identifier and the guard. The functions that move work to the main thread, `onMain`, `onMainAndWait` and `afterCurrentEvent`, are missing from that list, although `Dispatch.h` gives each of them a precise promise. A regression there would break code that touches widgets, and it would show up far from its cause.

The observer has a similar gap. The registration in the "Stopped by hand" part passes `kPing` and a null sender, and `kPing` is the one notification name in the anonymous namespace. With a single name and no particular sender, a filter that ignored both arguments would pass just as well as a correct one. I need a second name and at least two senders before a test can tell the difference.

I start with the thread handling. The observer tests start a `std::thread` whose body posts, and join it straight away, and the guard test does the same with `requireMainThread`. The new cases need that pattern several more times, so I introduce a small helper, `onOtherThread`, which runs a body on its own thread and returns once it has ended. The main thread is blocked in the join and runs no event loop meanwhile, so whatever the body queues is still waiting when the helper returns. The existing checks depend on exactly that, and it is unchanged.

One case cannot use the helper. A thread calling `onMainAndWait` waits for the main thread, and if the main thread sits in a join at that moment, neither can go on. That test therefore keeps its own `std::thread`, runs the event loop through `testsupport::waitUntil` until the thread reports that the call came back, and joins only then. I put a comment beside it, because replacing it with the helper would look like a harmless tidy-up and would deadlock.

For `onMain` I want three properties: the call does not run immediately even when queued from the main thread, it runs on the main thread whichever thread queued it, and calls keep their order. Queueing "from main", then "from another thread", then "from main again" must leave the list empty at first. After `testsupport::runQueuedCalls` the list must hold those three texts in that order. Relying on the order is sound, since `runQueuedCalls` itself is documented to return once a call queued now has run after the earlier ones.

`onMainAndWait` has two halves. On the main thread it must run the function directly, so a flag set inside it is already true on the next line, without any event loop. From another thread, the function must run on the main thread and must have finished before the caller continues. The calling thread copies the flag the function sets into a second variable right after the call returns; if the call returned early, that copy could still be false. The `returned` flag is atomic because the main thread polls it, while the plain variables are read by the main thread only after the join.

For `afterCurrentEvent`, what matters is its position relative to the event being handled. I call it from inside a function queued with `onMain`, between two notes, so the expected sequence is "event starts", "event ends", "after the event". An implementation that ran the function directly would put "after the event" in the middle. Here I use `waitUntil` rather than `runQueuedCalls`, because the latter promises to run calls from `onMain`, queued connections and posted events, and the deferral might well be done with a timer.

The filtering test registers four observers under one owner: one for `kPing` from any sender, one for every name from the first sender, one for `kPing` from the first sender, and one for everything. Four posts are enough to separate them: `kPing` from the first sender, `kPing` from the second, `kPong` from the first, and `kPong` with no sender. The observer of both criteria must hear one of these, the two with a single criterion must hear two each, and the unrestricted one must hear all four.

Each handler writes down the name and sender it finds in the notification. Counters would be shorter, but two wrong deliveries could then cancel out two missing ones. The recorded text also shows that the name and the sender are intact after the notification has travelled through the queue, which a count cannot show. The senders are two plain integers, because the centre takes the sender as a `const void*` and compares identity, so only their addresses matter.

The same four posts run twice, first on the main thread and then on another one. In the first round the lists must be complete as soon as the posts return. In the second round the lists are cleared beforehand and must still be empty after the background thread has ended, and they fill once the queued calls have run. A `SCOPED_TRACE` names the round, since both go through the same expectations and a failure would otherwise not say which one it belongs to.

The part that stops an observer by hand deserves a sharper check. Today it posts once, stops the observer, posts again and expects `calls` to be 1. That would also pass if `stop` removed every registration belonging to the owner. With a second observer on `other` that is never stopped, the same two posts give `calls` 1 and `kept` 2, whereas an over-eager `stop` would leave `kept` at 1. The counter is declared before `other`, so it outlives the observers that refer to it.

The guard test already calls `requireMainThread` directly on the main thread and expects a death on another one. The remaining useful case joins the two subjects: a thread that hands a guarded operation over with `onMain` must not trip the guard, because the operation then runs where it belongs. If this went wrong the process would abort, so running the queued calls successfully is the check. The death block keeps its operation name and its expected message.

I considered a separate test file for the dispatch functions, but they use the same helper and the same question, which thread something ran on, so they fit beside the observer. I name their suite `MainThreadDispatch` rather than just `Dispatch`, to lower the chance of colliding with a suite elsewhere in the same test program.

Two includes come with this: `<QStringList>` for the recorded sequences and `<functional>` for the helper's parameter. Both probably arrive through other headers already, but the tests now name these types themselves. The unrestricted observer assumes that nothing else posts to the default centre while the test runs; that is probably true of this test program, and still worth checking when it is run with the whole suite.

@@ -1,5 +1,5 @@
-// The safe formatter of localised texts, the main-thread observer, the locale
-// identifier and the main-thread guard.
+// The safe formatter of localised texts, the locale identifier, the calls handed
+// to the main thread, the main-thread observer and the main-thread guard.
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Localized.h"
@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -97,6 +99,69 @@
 
 namespace {
 const QString kPing = QStringLiteral("MainThreadObserverTest Ping");
+const QString kPong = QStringLiteral("MainThreadObserverTest Pong");
+
+// Runs `body` on a thread of its own and returns when it has ended. The main thread runs no
+// queued call meanwhile, so `body` must not wait for one.
+void onOtherThread(const std::function<void()>& body) {
+    std::thread t(body);
+    t.join();
+}
+}  // namespace
+
+TEST(MainThreadDispatch, AnotherThreadIsNotTheMainThread) {
+    EXPECT_TRUE(isMainThread());
+    bool otherIsMain = true;
+    onOtherThread([&] { otherIsMain = isMainThread(); });
+    EXPECT_FALSE(otherIsMain);
+}
+
+TEST(MainThreadDispatch, OnMainQueuesCallsInOrderFromAnyThread) {
+    QStringList ran;
+    bool allOnMain = true;
+    const auto queue = [&](const QString& name) {
+        onMain([&, name] {
+            ran << name;
+            allOnMain = allOnMain && isMainThread();
+        });
+    };
+    queue("from main");
+    onOtherThread([&] { queue("from another thread"); });
+    queue("from main again");
+    EXPECT_TRUE(ran.isEmpty());  // queued, even when called on the main thread
+    EXPECT_TRUE(testsupport::runQueuedCalls());
+    EXPECT_EQ(ran, (QStringList{"from main", "from another thread", "from main again"}));
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(MainThreadDispatch, OnMainAndWaitReturnsWhenTheCallHasRun) {
+    bool ranDirectly = false;
+    onMainAndWait([&] { ranDirectly = true; });
+    EXPECT_TRUE(ranDirectly);
+
+    bool ranOnMain = false, seenByCaller = false;
+    std::atomic<bool> returned{false};
+    // Not onOtherThread: the caller waits for the main thread, which must run its event loop
+    // before it joins.
+    std::thread t([&] {
+        onMainAndWait([&] { ranOnMain = isMainThread(); });
+        seenByCaller = ranOnMain;
+        returned = true;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return returned.load(); }));
+    t.join();
+    EXPECT_TRUE(seenByCaller);
+}
+
+TEST(MainThreadDispatch, AfterCurrentEventWaitsForTheEventToEnd) {
+    QStringList steps;
+    onMain([&] {
+        steps << "event starts";
+        afterCurrentEvent([&] { steps << "after the event"; });
+        steps << "event ends";
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, (QStringList{"event starts", "event ends", "after the event"}));
 }
 
 TEST(MainThreadObserver, DeliversPostsFromAnyThreadOnTheMainThreadToAWidget) {
@@ -114,17 +179,61 @@
                                              {{QStringLiteral("text"), QStringLiteral("main")}});
     EXPECT_EQ(label.text(), "main");
 
-    std::thread t([] {
+    onOtherThread([] {
         NotificationCenter::defaultCenter().post(
             kPing, nullptr, {{QStringLiteral("text"), QStringLiteral("background")}});
     });
-    t.join();
     EXPECT_EQ(label.text(), "main");  // queued, not run on the posting thread
     // Waiting lets the queued delivery run on the main thread and reach the label.
     EXPECT_TRUE(testsupport::waitUntil([&] { return label.text() == "background"; }));
     // Both posts ended up on the main thread: two calls there, none elsewhere.
     EXPECT_EQ(onMainCalls, 2);
     EXPECT_EQ(offMainCalls, 0);
+}
+
+// An empty name stands for every name and a null sender for any sender, whichever thread posts.
+TEST(MainThreadObserver, HearsOnlyTheNameAndSenderItAsksFor) {
+    int first = 0, second = 0;  // two senders: only their addresses matter
+    QStringList ofName, ofSender, ofBoth, all;
+    // Writes down the name and the sender of each notification heard.
+    const auto writeTo = [&first, &second](QStringList* heard) {
+        return [&first, &second, heard](const Notification& n) {
+            const char* from = n.object == &first    ? " from first"
+                               : n.object == &second ? " from second"
+                                                     : " from nobody";
+            *heard << QString(n.name + from);
+        };
+    };
+    QObject owner;
+    MainThreadObserver::observe(&owner, kPing, nullptr, writeTo(&ofName));
+    MainThreadObserver::observe(&owner, QString(), &first, writeTo(&ofSender));
+    MainThreadObserver::observe(&owner, kPing, &first, writeTo(&ofBoth));
+    MainThreadObserver::observe(&owner, QString(), nullptr, writeTo(&all));
+
+    const auto postAll = [&first, &second] {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.post(kPing, &first);
+        center.post(kPing, &second);
+        center.post(kPong, &first);
+        center.post(kPong);
+    };
+    const auto expectHeard = [&](const char* round) {
+        SCOPED_TRACE(round);
+        const QString ping1 = kPing + " from first", ping2 = kPing + " from second";
+        const QString pong1 = kPong + " from first", pong0 = kPong + " from nobody";
+        EXPECT_EQ(ofName, (QStringList{ping1, ping2}));
+        EXPECT_EQ(ofSender, (QStringList{ping1, pong1}));
+        EXPECT_EQ(ofBoth, (QStringList{ping1}));
+        EXPECT_EQ(all, (QStringList{ping1, ping2, pong1, pong0}));
+    };
+    postAll();
+    expectHeard("posted on the main thread");
+
+    for (QStringList* heard : {&ofName, &ofSender, &ofBoth, &all}) heard->clear();
+    onOtherThread(postAll);
+    EXPECT_TRUE(all.isEmpty());  // still queued
+    EXPECT_TRUE(testsupport::runQueuedCalls());
+    expectHeard("posted on another thread");
 }
 
 TEST(MainThreadObserver, GoesWithItsOwnerAndDropsDeliveriesStillQueued) {
@@ -136,8 +245,7 @@
         owner.get(), kPing, nullptr, [&](const Notification&) { ++calls; });
 
     // A post from a background thread is queued; the owner goes before it runs.
-    std::thread t([] { NotificationCenter::defaultCenter().post(kPing); });
-    t.join();
+    onOtherThread([] { NotificationCenter::defaultCenter().post(kPing); });
     owner.reset();
     // Destroying the owner took the observer with it, while the background post is still waiting
     // in the queue.
@@ -150,7 +258,10 @@
     EXPECT_EQ(calls, 0);
 
     // Stopped by hand: nothing more arrives either.
+    int kept = 0;
     QObject other;
+    // A second observer of the same owner, which is not stopped and goes on hearing.
+    MainThreadObserver::observe(&other, kPing, nullptr, [&](const Notification&) { ++kept; });
     auto* stopped =
         MainThreadObserver::observe(&other, kPing, nullptr, [&](const Notification&) { ++calls; });
     NotificationCenter::defaultCenter().post(kPing);
@@ -158,6 +269,7 @@
     stopped->stop();
     NotificationCenter::defaultCenter().post(kPing);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 #ifndef ZOLT_RELEASE
@@ -165,10 +277,12 @@
 // in a child process and checks its error output against the message.
 TEST(MainThreadGuardDeathTest, AnOperationOffTheMainThreadLogsAndAborts) {
     requireMainThread("Test::onMain");  // fine here
+    // Fine too when another thread hands the operation to the main thread.
+    onOtherThread([] { onMain([] { requireMainThread("Test::handedOver"); }); });
+    EXPECT_TRUE(testsupport::runQueuedCalls());
     EXPECT_DEATH(
         {
-            std::thread t([] { requireMainThread("Test::mutate"); });
-            t.join();
+            onOtherThread([] { requireMainThread("Test::mutate"); });
         },
         "oops, Test::mutate called off the main thread");
 }
